The options tests repeat their setup in different forms. Both dialog tests write out their own dialog callback and their own hook for the reported window changes, one keeping an OptionsChange and the other a bool. The colour test looks up names by indexing the table with an unchecked BlockColorIndex result, so a lost colour would read outside the table instead of failing cleanly. Please put this setup in one place, so that each dialog test states just its own values and expectations. Every existing check must stay, and the program's behaviour must not change.

The two dialog tests share one scenario: something answers the options dialog, a command opens it, and the test looks at what the program did with the answer. At present each test builds that scenario by hand. The OK test installs a lambda in ui.optionsDialog that checks the page, copies current into v, changes v and wraps it in a std::optional. The Cancel test installs another lambda whose whole job is to return an empty std::optional<OptionsValues>.

The hook on commands.optionsApplied is repeated in the same way, but with two kinds of state. The OK test stores the reported OptionsChange in seen, while the Cancel test only sets a bool named applied. Both ask what was last reported, if anything. A std::optional<OptionsChange> answers that in one member: it is empty when nothing was reported, and otherwise it holds the flags.

The form used in the OK test also has a small weakness. seen starts as a default OptionsChange, whose three flags are all false. If the hook never ran, the toolBar expectation would still pass, and the grid and inspectorLabels expectations would fail as though the program had reported wrong flags. With an optional I can first assert that a report arrived and then read its flags, so the two failures are told apart.

I therefore install the hook once in SetUp, after the file has been opened. Placing it there matters: anything reported during start-up or opening cannot leak into the record, so the Cancel test still begins with an empty applied. Each test gets its own fixture object, so nothing carries over from one test to the next either. I keep only the last report, as seen does today, because counting reports would be a new expectation that this work does not need.

For the dialog I add a fixture method, AnswerDialog, which takes a function that adjusts the values. When the function is present, the answer is a copy of the values the dialog was given, with the adjustments made, and that stands for OK. When it is nullptr, the answer stays empty, and that stands for Cancel. Both tests then go through the same callback, and the wrapping in std::optional is written once.

A simpler signature would take a finished std::optional<OptionsValues>, with the OK test filling it from CurrentOptions beforehand. I decide against it because the OK test now starts from the current argument that the program hands to the dialog. Building the values from the state instead would stop exercising that argument, and wrong values passed to the dialog could go unnoticed. Passing an adjusting function keeps the test's starting point as it is.

The page check needs a new home, since the shared callback should not assume a page for every test. The callback records the page in openedPage, and the OK test compares it with 0 after the command has run. openedPage starts at -1, which the Ui interface does not use as a page number. Suppose QZBtnOptions reported success without opening the dialog: the present EXPECT_EQ inside the lambda would never be evaluated, whereas the new one compares -1 with 0 and fails. For a dialog opened on page 0, both forms pass.

The OK case keeps its inputs. The test still adds five recent files and sets baseAddress to 1, mru to 2, undoLimitMB to 0 and fontSize to 12, along with the blankForCC and doubleFloat switches. Under the present lambda these go into v, a copy of current; under AnswerDialog they go into the same kind of copy, held inside the optional. The program receives equal values, so the first address cell is still expected to be "       1", and grid, toolBar and inspectorLabels are still expected to be true, false and true.

In the Cancel case the present lambda returns an empty optional, and AnswerDialog(nullptr) does the same because the adjusting function is empty. Execute("Options1") therefore sees the same answer, applied stays empty, and the font size is still compared with the value taken before the command. I leave the result of that Execute call unchecked, as it is today, and I do not assert a page there either. Both would be new claims about the Options1 command, and they do not belong in a clean-up.

The colour test has a separate repetition with a sharper edge. It evaluates BlockColors()[BlockColorIndex(255)].name and the same expression for 0. BlockColorIndex returns -1 for a value without a name, as the last check in that test states for 0x123456. If 255 ever lost its entry while the table kept 18 entries, -1 would become a huge unsigned index into the vector. The test would then have undefined behaviour instead of a readable failure.

A small helper, NameOfColor, does the lookup and returns nullptr for a negative index. For 255 it gives clRed and for 0 it gives clBlack, the same strings as now. For a value such as 0x123456 it would give nullptr, which EXPECT_STREQ accepts and reports as a mismatch against a real name. Returning const char* rather than std::string lets the two EXPECT_STREQ checks keep their form. The size check and the direct check for -1 stay as they are.

The comment at the top says that each test installs ui.optionsDialog and that tests may hook optionsApplied. Neither describes the dialog tests any longer, so I rewrite that part around AnswerDialog and what the fixture records. No production code is involved, and the existing expectations should all hold as before. To confirm that the shared setup really detects faults, it is worth breaking an expected page or flag locally and checking that the right test fails.

@@ -2,10 +2,10 @@
  * Tests the options settings through the command layer: the named block-colour table and its index
  * lookup, RestoreDefaults resetting only appearance fields, and the options dialog round trip. The
  * fixture starts MainCommands on a FakeUi and opens a 100-byte file, so view-dependent settings
- * such as the address column and text cells can be checked. Each test installs ui.optionsDialog.
- * An empty optional from the dialog changes nothing, and a returned value is applied at once.
- * Tests may hook commands.optionsApplied to see which parts of the window are reported for
- * rebuilding.
+ * such as the address column and text cells can be checked. AnswerDialog sets how the options
+ * dialog closes: Cancel changes nothing, and the values of an OK are applied at once. The fixture
+ * also records the page the dialog opened on and, through commands.optionsApplied, which parts of
+ * the window are reported for rebuilding.
  */
 #include "editor/settings/OptionsModel.h"
 
@@ -18,10 +18,17 @@
 namespace qhe {
 namespace {
 
+// The table's name for a colour value; nullptr for a value without one, which EXPECT_STREQ reports
+// as a mismatch.
+const char* NameOfColor(int value) {
+    const int index = BlockColorIndex(value);
+    return index < 0 ? nullptr : BlockColors()[index].name;
+}
+
 TEST(BlockColors, NamedColoursAndTheirIndex) {
     ASSERT_EQ(BlockColors().size(), 18u);
-    EXPECT_STREQ(BlockColors()[BlockColorIndex(255)].name, "clRed");
-    EXPECT_STREQ(BlockColors()[BlockColorIndex(0)].name, "clBlack");
+    EXPECT_STREQ(NameOfColor(255), "clRed");
+    EXPECT_STREQ(NameOfColor(0), "clBlack");
     // A value that matches no named colour gives -1 instead of a table index.
     EXPECT_EQ(BlockColorIndex(0x123456), -1);
 }
@@ -56,31 +63,47 @@
         // text cell at (0,0).
         test::WriteFileBytes(name, std::vector<uint8_t>(100, 1));
         ASSERT_TRUE(commands.Files().OpenDocument(name, OpenSender::CommandLine, false));
+        // Hooked last, so that applied holds only what a test's own command reports.
+        commands.optionsApplied = [this](const OptionsChange& change) { applied = change; };
     }
+
+    // Lets the options dialog close with OK, answering the values it was given as adjust changes
+    // them, or with Cancel when adjust is nullptr.
+    void AnswerDialog(const std::function<void(OptionsValues&)>& adjust) {
+        ui.optionsDialog = [this, adjust](const OptionsValues& current, int page) {
+            openedPage = page;
+            std::optional<OptionsValues> answer;
+            if (adjust) {
+                answer = current;
+                adjust(*answer);
+            }
+            return answer;
+        };
+    }
+
+    // The last change reported to the window; empty while there was none.
+    std::optional<OptionsChange> applied;
+    // The page the dialog was last opened on; -1 while it was not opened.
+    int openedPage = -1;
     test::FakeUi ui;
     MainCommands commands{ui};
     test::TempDir dir;
 };
 
 TEST_F(OptionsTest, OkAppliesAtOnceAndReportsWhatTheWindowMustRedo) {
-    OptionsChange seen;
-    // Keeps the last OptionsChange so the test can see which parts of the window were flagged.
-    commands.optionsApplied = [&](const OptionsChange& change) { seen = change; };
     // Five recent files give the lowered mru of 2 below some entries to drop.
     for (int i = 0; i < 5; ++i)
         commands.State().recent.Add("/f" + std::to_string(i));
-    ui.optionsDialog = [](const OptionsValues& current, int page) {
-        EXPECT_EQ(page, 0);
-        OptionsValues v = current;
+    AnswerDialog([](OptionsValues& v) {
         v.baseAddress = 1;
         v.mru = 2;
         v.undoLimitMB = 0;
         v.fontSize = 12;
         v.blankForCC = true;
         v.dataInsp.doubleFloat = true;
-        return std::optional<OptionsValues>(v);
-    };
+    });
     ASSERT_TRUE(commands.Execute("QZBtnOptions"));
+    EXPECT_EQ(openedPage, 0);
     const EditorState& s = commands.State();
     EXPECT_EQ(s.view.BaseAddress, 1);
     EXPECT_EQ(s.view.addressCells[0], "       1"); // the address column counts from 1 at once
@@ -93,18 +116,17 @@
     EXPECT_EQ(s.view.TextCell(0, 0), " ");
     // The applied changes flag the grid and the inspector labels, the latter from the changed
     // dataInsp, but not the toolbar.
-    EXPECT_TRUE(seen.grid);
-    EXPECT_FALSE(seen.toolBar);
-    EXPECT_TRUE(seen.inspectorLabels);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->grid);
+    EXPECT_FALSE(applied->toolBar);
+    EXPECT_TRUE(applied->inspectorLabels);
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
-    ui.optionsDialog = [](const OptionsValues&, int) { return std::optional<OptionsValues>(); };
+    AnswerDialog(nullptr);
     const OptionsValues before = CurrentOptions(commands.State());
-    bool applied = false;
-    commands.optionsApplied = [&](const OptionsChange&) { applied = true; };
     commands.Execute("Options1");
-    EXPECT_FALSE(applied);
+    EXPECT_FALSE(applied.has_value());
     // With no returned value the font size stays as it was before the dialog.
     EXPECT_EQ(CurrentOptions(commands.State()).fontSize, before.fontSize);
 }
